The serial port tests follow a port to a bad ending and stop there: a hang-up of the far end, a stopped run, a peer that disconnects, a refused connection. They do not check that the same port then opens again and carries bytes in both directions, although the shell keeps using one port. Extend these cases to show that. Also cover an open that fails while another device is still open: the old port must be closed, its waiting bytes gone and its device free, and the next open must work. The existing checks stay.

A `SerialPort` is a long-lived object. According to its header, the shell has one open port at a time, and an `Open` on a port that is already open closes it first. The same object therefore goes through many opens, and some of them follow an ending that was not a plain `Close`. The tests for those endings check the ending itself well, but they finish as soon as it is reached.

The hang-up case is a good example. It waits until `receiving()` is false, drains "bye", closes the port, checks that `open()` is false and ends. The XOFF case ends once the stop has released the blocked `Send` and the ring has given back "gh". In the TCP case, the last check is that a `Send` after `Close` returns false. None of these shows that the object is still usable afterwards.

The risk lies in the state that an ending can leave behind. The header gives the port a wake descriptor, its own handle on the run's stop, a thread and a `receiving_` flag. If a later `Open` kept a wake descriptor that was already signalled, or the stop handle of the previous run, it would still return `Opened::Yes`, but the new receiver would end at once. I have no sign that the present code does this, and the descriptor counts in the tests suggest that `Close` gives these handles up. It is still the kind of regression that these tests should catch.

A check of the return value would therefore be too weak, because the failure I have in mind appears only when bytes have to arrive. I want one helper that proves a port works. `ExpectCarries` first expects an empty ring, then sends '>' and reads it at the far end, then writes "<<" from the far end and expects exactly that from `Drain`. At the end it expects `receiving()` to be true. By then the receiver has already delivered two bytes, so this last check does not race with the start of the thread.

The helper takes the far end as a plain descriptor, so the pty master and the accepted TCP connection both fit. It compares `received()` with a value read just before, not with a fixed number. The header says that this counter runs on across opens, so a fixed number would tie the helper to whatever the port did earlier. On a port that has already received three bytes, the helper waits for a count of five.

I considered writing one new test that runs through every ending and reopens after each of them. That would repeat the setup for the hang-up, the XOFF and the refused connection, which the existing tests already build. Continuing those tests from the state they reach is shorter, and it uses the real aftermath. Only the failed open over an open port needs a test of its own, because it needs a particular starting state.

After a hang-up, the original pty cannot be used again, since its master is closed. The continuation opens a second `Pty` with the same port object. Here the port has been closed explicitly after its receiver ended by itself, so the receiver was no longer there to react to any wake-up from `Close`. With the new lines, the port must open on the second pty, pass '>' out and bring "<<" in.

The XOFF case needs more care. Its pty has received an XOFF that no XON has followed, so output on that line may still be held, and reopening it would mix two questions. I use a fresh pty, and also a fresh `Stop`, because the old eventfd stays readable and would rightly end the new receiver. This continuation calls `Open` without a `Close` before it, so it also covers replacing a port whose receiver has already gone.

For TCP there are three continuations. After the peer disconnects and the port is closed, the same listener accepts a second connection from the same port object. After the two refused opens, a new `TcpPeer` shows that a refusal leaves the object usable. After the open that was stopped from the start, I also use a new `TcpPeer` and not the old one. A non-blocking connect might already have left an aborted connection in the old listener's queue, and `Accept` would then return that one first.

The new test covers an open that fails while a port is open. The header says that the old port is closed first and that `Opened::No` leaves the port closed. The three rows fail in different ways: a path that does not exist, the same pty with a rate of 0, and a TCP address without a port. The second row matters because the refused device is the very one that was just held, so a lock or descriptor that remained would make it busy.

Take the first row as an example. The port is open on the pty, "old" arrives and `received()` rises by three. Then `Open` on "/nonexistent/ttyS9" returns `Opened::No`. The test expects `open()` and `HasData()` to be false and `Send('x', ...)` to fail. A second `SerialPort` must then be able to open the pty, and it goes out of scope before the first port opens it again. If the three old bytes were still in the ring, the `HasData()` check would fail immediately, and a later `Drain` would return them ahead of "<<".

All the waiting goes through `Eventually`, `ReadBytes` and `Accept`, which wait for a condition with a limit of ten seconds, so I add no fixed sleeps. The earlier checks in each test stay as they are and still run first. A failure in the added part therefore points at the reopening and not at the ending before it. The expectations rest on the documented contract of `Open`, `Close` and `received()`, so nothing outside the tests has to change.

@@ -52,6 +52,19 @@
   std::string got;
   while (port.HasData()) got += static_cast<char>(port.Take());
   return got;
+}
+
+// The port is open, empty and carries bytes both ways; `far` is the
+// descriptor of its far end.
+void ExpectCarries(SerialPort& port, int far, const Stop& stop) {
+  EXPECT_FALSE(port.HasData());
+  uint64_t before = port.received();
+  ASSERT_TRUE(port.Send('>', stop.fd.get()));
+  EXPECT_EQ(ReadBytes(far, 1), ">");
+  ASSERT_TRUE(WriteAll(far, "<<"));
+  ASSERT_TRUE(Eventually([&] { return port.received() == before + 2; }));
+  EXPECT_EQ(Drain(port), "<<");
+  EXPECT_TRUE(port.receiving());
 }
 
 TEST(SerialPortPty, SettingsReachTheLine) {
@@ -229,6 +242,45 @@
   EXPECT_EQ(ReadBytes(b.master.get(), 1), "b");
 }
 
+// An open that fails has closed the port open before, waiting bytes and
+// all, and keeps hold of no device: the next open works.
+TEST(SerialPortPty, AFailedOpenAlsoClosesThePortOpenBefore) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Stop stop;
+  struct Row {
+    std::string device;
+    int32_t baud;
+  } rows[] = {
+      {"/nonexistent/ttyS9", 9600},
+      {pty.path, 0},  // the device that was open, at a rate it refuses
+      {"tcp:nohost", 9600},
+  };
+  SerialPort port;
+  std::string why;
+  ASSERT_EQ(port.Open(pty.path, Line(u"8N1N"), stop.fd.get(), &why), SerialPort::Opened::Yes)
+      << why;
+  for (const Row& row : rows) {
+    uint64_t before = port.received();
+    ASSERT_TRUE(WriteAll(pty.master.get(), "old"));
+    ASSERT_TRUE(Eventually([&] { return port.received() == before + 3; }));
+    EXPECT_EQ(port.Open(row.device, Line(u"8N1N", row.baud), stop.fd.get(), &why),
+              SerialPort::Opened::No)
+        << row.device;
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.HasData());
+    EXPECT_FALSE(port.Send('x', stop.fd.get()));
+    {
+      SerialPort other;
+      EXPECT_EQ(other.Open(pty.path, Line(u"8N1N"), stop.fd.get(), &why), SerialPort::Opened::Yes)
+          << row.device << ": " << why;
+    }  // the device was free, and is free again
+    ASSERT_EQ(port.Open(pty.path, Line(u"8N1N"), stop.fd.get(), &why), SerialPort::Opened::Yes)
+        << row.device << ": " << why;
+    ExpectCarries(port, pty.master.get(), stop);
+  }
+}
+
 TEST(SerialPortPty, OpenAndCloseLeakNothing) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -290,6 +342,12 @@
   EXPECT_EQ(Drain(port), "bye") << "what came before the hang-up stays";
   port.Close();
   EXPECT_FALSE(port.open());
+  // The next open has a receiver again.
+  Pty next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(port.Open(next.path, Line(u"8N1N"), stop.fd.get(), &why), SerialPort::Opened::Yes)
+      << why;
+  ExpectCarries(port, next.master.get(), stop);
 }
 
 // XON/XOFF for real: the far end's XOFF holds a send until its XON, or
@@ -320,6 +378,13 @@
   ASSERT_TRUE(Eventually([&] { return !port.receiving(); }));
   EXPECT_TRUE(port.open());
   EXPECT_EQ(Drain(port), "gh");
+  // The next run has a stop of its own: the old one ends nothing there.
+  Pty next;
+  ASSERT_TRUE(next.ok());
+  Stop rerun;
+  ASSERT_EQ(port.Open(next.path, Line(u"8N1N"), rerun.fd.get(), &why), SerialPort::Opened::Yes)
+      << why;
+  ExpectCarries(port, next.master.get(), rerun);
 }
 
 // ---------------------------------------------------------------- TCP
@@ -346,6 +411,11 @@
   EXPECT_TRUE(port.open());
   port.Close();
   EXPECT_FALSE(port.Send('x', stop.fd.get()));
+  // A new open is a new connection, with a receiver again.
+  ASSERT_EQ(port.Open(peer.device(), Line(u"8N1N"), stop.fd.get(), &why), SerialPort::Opened::Yes)
+      << why;
+  ASSERT_TRUE(peer.Accept());
+  ExpectCarries(port, peer.connection.get(), stop);
 }
 
 TEST(SerialPortTcp, OneConnectionPerOpenClosedByClose) {
@@ -381,6 +451,13 @@
   EXPECT_EQ(port.Open(device, Line(u"8N1N"), stop.fd.get(), &why), SerialPort::Opened::No);
   EXPECT_NE(why.find("cannot connect"), std::string::npos) << why;
   EXPECT_EQ(port.Open("tcp:nohost", Line(u"8N1N"), stop.fd.get(), &why), SerialPort::Opened::No);
+  // Somebody listens: the refusals left nothing behind.
+  TcpPeer next;
+  ASSERT_NE(next.port, 0);
+  ASSERT_EQ(port.Open(next.device(), Line(u"8N1N"), stop.fd.get(), &why), SerialPort::Opened::Yes)
+      << why;
+  ASSERT_TRUE(next.Accept());
+  ExpectCarries(port, next.connection.get(), stop);
 }
 
 TEST(SerialPortTcp, AStoppedRunConnectsNowhere) {
@@ -392,6 +469,15 @@
   std::string why;
   EXPECT_EQ(port.Open(peer.device(), Line(u"8N1N"), stop.fd.get(), &why), SerialPort::Opened::No);
   EXPECT_FALSE(port.open());
+  // The next run connects. It has a peer of its own, since the first one's
+  // queue may hold a connection that the stop cut short.
+  TcpPeer next;
+  ASSERT_NE(next.port, 0);
+  Stop rerun;
+  ASSERT_EQ(port.Open(next.device(), Line(u"8N1N"), rerun.fd.get(), &why), SerialPort::Opened::Yes)
+      << why;
+  ASSERT_TRUE(next.Accept());
+  ExpectCarries(port, next.connection.get(), rerun);
 }
 
 }  // namespace
